The login dialog tests leave gaps around when a login is asked for. The Enter test never looks at the recorded subject, nor at how many logins one key press requests. No test corrects a wrong password in the still-open dialog, and none leaves the dialog with Escape. Please cover these: one request per Enter, none when the dialog is dismissed or another key is pressed, a second try that succeeds after a refusal, and the mode buttons worked from the keyboard. A teacher must never be logged in by accident or locked out after a typo.

The dialog has one central promise: 确定 or Enter asks for a login, and nothing else does. TForm3 announces each such request with its `loginRequested` signal, and the main program's login runs after it. The tests look at the state that is left afterwards, so they can tell whether a login happened, but they cannot tell how often one was asked for.

`enterLogsIn` shows this clearly. It sends Return to a widget, then compares `dialog.result()`, the class name and the mode. Suppose a key handler and a default button both reacted to the same key press. The login would then run twice with identical input, and the final state would probably look the same as after one run. The present checks would pass, although the dialog did the work twice.

The same test has a second gap. It compares `target.login.className` with `kClass` and checks the mode, but it says nothing about `target.login.subject`. Class, subject and mode together form the table name, so a wrong subject sends the teacher to the wrong table. If the login recorded 数学 instead of 语文, the present checks would still pass. With a comparison against `kSubject`, the same state fails at once.

For the count I use `QSignalSpy` on `loginRequested`. It belongs to the test module that the file already uses, so it only needs an include. In `enterLogsIn` the spy is created just before Return is sent. One key press must give a count of 1, while a double request would give 2 and fail. The check applies to every data row, because each row goes through the same lines.

I could count calls on the scripted main view instead, for example `modesShown`. That only grows when a login gets far enough to open a table, so a refused login would leave no trace there. The signal is emitted for the request itself, whatever the outcome. That makes it the right thing to count when the question is whether the dialog asked.

The next gap is recovery. The slot list has `wrongPasswordKeepsDialogOpen`, and its last check is that nobody is logged in. That stops halfway through what the teacher does, because a dialog that stays open is only useful if the second try works. I want a separate test that goes on to the end, so a failure says which half is broken.

In that test the stored password is "123" and the teacher first types "124" and presses Enter. One Ok answer is queued for the warning. After this first attempt the dialog must still be visible, the count must be 1 and `isLoggedIn()` must be false. Then the text is selected and "123" is typed over it, and Enter is pressed again. Now the count must be 2, the dialog must be hidden with the result Accepted, and class, subject and mode must be recorded.

I also compare the text of the password box with "123" before the second Enter. Without that, a mistake in how the test replaces the text would look like a fault in the login. At the end the prompter must have recorded exactly one call, the warning from the first attempt. A successful second attempt that raised another box would therefore fail.

Leaving the dialog has the same kind of gap. `closeBoxNeverLogsIn` types the password, calls `dialog.close()` and checks for Rejected. A spy around the close adds the missing statement that no login was requested. The expected count is 0, which is stronger than finding the login state empty, because a requested login that failed would also leave that state empty.

Escape takes another route, since it arrives as a key press in whichever widget has the keyboard. The dialog filters key events for its boxes and mode buttons, so a filter that consumed too much would swallow Escape. I give this a data-driven test with rows for the password box, the class box and a mode button. It types the correct password first, so a mistaken login attempt would succeed and be noticed.

After Escape the test checks `isVisible()` as well as `result()`. A `QDialog` starts with a result of 0, which equals Rejected, so the result alone would pass even if Escape did nothing. The dialog must be shown first for the visibility check to mean anything. The test also compares the data files with a snapshot taken before the dialog was built, as the close test does, and expects no question to the prompter.

The last part concerns the other keys. `Edit1KeyPress` is public and documented to return true for Enter and false for anything else, so I can call it directly with a digit, Space, Tab and Escape. Each must return false and leave the count at 0. Return must then return true and raise the count to 1. I leave the keypad's Enter out, because the documented contract does not say separately how that key code is treated.

Space deserves real key events too, because it is how a mode button is chosen from the keyboard. Pressing it on `RadioButton2` must check that button and clear `RadioButton1`, and pressing it on `RadioButton1` must reverse this. Neither press may request a login. The final login must record `kModeQuestioning`, which shows that the return to the first mode really reached the login state. Key events also have the advantage that the result does not depend on where a mouse click would land.

The new tests repeat the three setup lines that write the class and password files. A shared helper would be shorter, but every test here spells out the files it needs before the dialog is built, and using a helper only in the new ones would leave two styles side by side. The comment at the top of the file lists what the tests check, so it should also mention the login requests. Nothing in the dialog itself has to change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * view, fake prompter, data folder and database. Each test writes its GBK list files, such as
  * banji.qs, before constructing the dialog, because the combo boxes are expected to be filled by
  * the constructor. The test then drives widgets by object name with QTest key and mouse events. It
- * checks widget state, the prompter's recorded calls and the fixture's login state. The helpers
- * find a named child, read a combo box's texts in order and type text one character at a time.
+ * checks widget state, the prompter's recorded calls, the fixture's login state and how often the
+ * dialog requests a login. The helpers find a named child, read a combo box's texts in order and
+ * type text one character at a time.
  */
 #include "LoginFixture.h"
 #include "login/Laopo.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -67,7 +69,11 @@
     void enterLogsIn_data();
     void enterLogsIn();
     void wrongPasswordKeepsDialogOpen();
+    void retryAfterWrongPasswordLogsIn();
     void closeBoxNeverLogsIn();
+    void escapeNeverLogsIn_data();
+    void escapeNeverLogsIn();
+    void otherKeysNeverLogIn();
     void deleteClassButtonRefillsClassBox();
 };
 
@@ -202,12 +208,16 @@
 
     QWidget *widget = dialog.findChild<QWidget *>(objectName);
     QVERIFY(widget);
+    QSignalSpy attempts(&dialog, &TForm3::loginRequested);
     // Return in any of these widgets is expected to log in and accept the dialog, even though the
     // dialog was never shown.
     QTest::keyClick(widget, Qt::Key_Return);
 
+    // One key press requests one login, even if the widget and the dialog could both react to it.
+    QCOMPARE(attempts.count(), 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(target.login.className, kClass);
+    QCOMPARE(target.login.subject, kSubject);
     // The chosen radio button decides which mode constant the login state records.
     QCOMPARE(target.login.mode, gradeBook ? kModeGradeBook : kModeQuestioning);
     QVERIFY(target.prompter.calls().isEmpty());
@@ -238,6 +248,40 @@
     QVERIFY(!target.login.isLoggedIn());
 }
 
+void TstLaopo::retryAfterWrongPasswordLogsIn()
+{
+    LoginFixture target;
+    target.prepareClass(kClass, kSubject);
+    target.folder.writeDataFile(QStringLiteral("一班语文denglu.qs"), "123");
+    target.folder.writeDataFile(QStringLiteral("banji.qs"), gbkLines({kClass}));
+    TForm3 dialog(target.context, target.view);
+    QSignalSpy attempts(&dialog, &TForm3::loginRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto *password = child<QLineEdit>(dialog, "Edit1");
+    QTest::keyClicks(password, QStringLiteral("124"));
+    target.prompter.expectAnswer(Answer::Ok);
+    QTest::keyClick(password, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(attempts.count(), 1);
+    QVERIFY(!target.login.isLoggedIn());
+
+    // The teacher types the right password over the wrong one in the same dialog.
+    password->selectAll();
+    QTest::keyClicks(password, QStringLiteral("123"));
+    QCOMPARE(password->text(), QStringLiteral("123"));
+    QTest::keyClick(password, Qt::Key_Return);
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(attempts.count(), 2);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(target.login.className, kClass);
+    QCOMPARE(target.login.subject, kSubject);
+    QCOMPARE(target.login.mode, kModeQuestioning);
+    // The only box shown is the warning of the first attempt.
+    QCOMPARE(target.prompter.calls().size(), 1);
+}
+
 void TstLaopo::closeBoxNeverLogsIn()
 {
     LoginFixture target;
@@ -251,11 +295,78 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("123"));
 
+    QSignalSpy attempts(&dialog, &TForm3::loginRequested);
     QVERIFY(dialog.close());
+    QCOMPARE(attempts.count(), 0);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QVERIFY(!target.login.isLoggedIn());
     QCOMPARE(target.dataFiles(), files);
+}
+
+// Rows name the widget that receives Escape.
+void TstLaopo::escapeNeverLogsIn_data()
+{
+    QTest::addColumn<QString>("objectName");
+    QTest::newRow("password box") << QStringLiteral("Edit1");
+    QTest::newRow("class box") << QStringLiteral("ComboBox2");
+    QTest::newRow("questioning button") << QStringLiteral("RadioButton1");
+}
+
+void TstLaopo::escapeNeverLogsIn()
+{
+    QFETCH(QString, objectName);
+    LoginFixture target;
+    target.prepareClass(kClass, kSubject);
+    target.folder.writeDataFile(QStringLiteral("一班语文denglu.qs"), "123");
+    target.folder.writeDataFile(QStringLiteral("banji.qs"), gbkLines({kClass}));
+    const auto files = target.dataFiles();
+    TForm3 dialog(target.context, target.view);
+    QSignalSpy attempts(&dialog, &TForm3::loginRequested);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // The password is right, so a login requested by mistake would succeed and be noticed.
+    QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("123"));
+    QWidget *widget = dialog.findChild<QWidget *>(objectName);
+    QVERIFY(widget);
+
+    QTest::keyClick(widget, Qt::Key_Escape);
+
+    // A dialog's result starts out as Rejected, so only its hiding proves that Escape worked.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(attempts.count(), 0);
+    QVERIFY(!target.login.isLoggedIn());
+    QCOMPARE(target.dataFiles(), files);
+    QVERIFY(target.prompter.calls().isEmpty());
+}
+
+void TstLaopo::otherKeysNeverLogIn()
+{
+    LoginFixture target;
+    target.prepareClass(kClass, kSubject);
+    target.folder.writeDataFile(QStringLiteral("一班语文denglu.qs"), "123");
+    target.folder.writeDataFile(QStringLiteral("banji.qs"), gbkLines({kClass}));
+    TForm3 dialog(target.context, target.view);
+    QSignalSpy attempts(&dialog, &TForm3::loginRequested);
+    QTest::keyClicks(child<QLineEdit>(dialog, "Edit1"), QStringLiteral("123"));
+
+    // Space chooses a mode button and clears the other, in both directions.
+    auto *questioning = child<QRadioButton>(dialog, "RadioButton1");
+    auto *gradeBook = child<QRadioButton>(dialog, "RadioButton2");
+    QTest::keyClick(gradeBook, Qt::Key_Space);
+    QVERIFY(gradeBook->isChecked() && !questioning->isChecked());
+    QTest::keyClick(questioning, Qt::Key_Space);
+    QVERIFY(questioning->isChecked() && !gradeBook->isChecked());
+    for (const int key : {Qt::Key_1, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Escape})
+        QVERIFY(!dialog.Edit1KeyPress(key));
+    QCOMPARE(attempts.count(), 0);
+    QVERIFY(!target.login.isLoggedIn());
+
+    // Return is consumed and logs in with the mode chosen last.
+    QVERIFY(dialog.Edit1KeyPress(Qt::Key_Return));
+    QCOMPARE(attempts.count(), 1);
+    QCOMPARE(target.login.mode, kModeQuestioning);
 }
 
 void TstLaopo::deleteClassButtonRefillsClassBox()
